The `planned` benchmark is meant to show the cost of validation, model and assembly, but each iteration throws away the finished plan's row vector. The next plan then has to grow a fresh one, a cost that `plan_dive` itself never pays, so `planned` reads too high beside `engine`. The setup plan in `written` and the row count in `fixed_cost` lose a row buffer the same way and leave the shared scratch colder for whatever runs next. Rows of plans made directly in these cases should return to the scratch, so the figures can be compared. Reported counters keep their meaning.

The cases share one `WorkerScratch` through `bench_scratch()`, and that scratch holds spare row buffers between plans. The comment above `engine_on` states the rule: a plan's rows have to go back to the scratch, as `plan_dive` does once its answer is written, or every plan grows a fresh row vector of hundreds of kilobytes on a long dive. `engine_on` follows this rule by calling `give_back_row_buffer` with `outcome.result.steps`. Three other places call `run_dive_plan` directly and do not follow it.

The worst of them is `planned`, because the loss happens inside the timed loop. Each iteration makes a `result`, passes it to `DoNotOptimize` and lets it go out of scope, which frees the row vector. The schedule planner takes its row buffer from the context's scratch, and `run_dive_plan` very probably reaches it with the scratch it is handed. Any spare buffers are therefore used up after a few iterations, and from then on the loop measures vector growth and page faults along with the planning.

Take two consecutive iterations of `planned` on `plan_ccr_bailout.json`, starting with one spare buffer in the scratch. Under the present lines the first iteration takes that buffer and frees it with `result`, so the second finds none and grows a new vector from nothing, as does every later one. Under the new lines the first iteration hands the buffer back before `result` is destroyed, so the second starts with the room the first one needed. The planned schedule is the same in both cases; only the allocation around it differs.

In `fixed_cost` and `written` the loss lies outside the timed loop, but it still leaks into timings. `fixed_cost` plans once more after its loop just to read `steps.size()`, and that temporary result takes a buffer away with it. Google Benchmark usually calls a case function several times while it settles on an iteration count, so a later call can begin with the scratch the earlier call drained, and its first `plan_dive` pays for the growth. For a request whose plan has N rows, the `rows` counter is N both before and after the change; what differs is whether the buffer holding those N rows survives. `written` does the same with the plan it makes during setup, and the case that runs next bears the cost.

I put the hand-back into one small helper, `give_back_rows`, which takes a `plan::PlanResult` and moves its `steps` into the scratch. The explanation now sitting above `engine_on` moves to the helper, since it applies to every caller, and `engine_on` calls the helper as well. Repeating the raw `give_back_row_buffer` call in each place would also work, but the reason for it would then stand beside only one of them, which makes it easy to miss in the other places.

Another option would be to give `planned` a fresh scratch per iteration, or to pause timing around the destruction of `result`. Neither solves the problem: a fresh scratch makes every plan cold, and pausing the timer hides the free but not the growth in the next iteration. Returning the buffer matches what the real path does, and the move costs next to nothing beside a plan.

Order matters because the helper leaves `steps` moved from. In `planned` it runs after `DoNotOptimize(result)`, so the optimizer still has to treat the complete result as used. In `written` it has to wait until the loop is finished, because each iteration writes the same `result`; the variable also loses its `const` so its rows can be moved out. In `fixed_cost` the result gets a name, and the row count is read before the rows go back.

A check on this should compare the bytes allocated by a second and a third `run_dive_plan` of the same request when rows are handed back in between: neither should include the growth of a row vector. It should also confirm that the `rows` counter equals the size of the plan's `steps`, since reading it after the hand-back would probably give 0.

@@ -74,11 +74,18 @@
   state.counters["peak_rss_kb"] = bench::peak_rss_kb();
 }
 
-// The schedule planner alone on a request's prepared context. Each plan's
-// rows go back to the scratch's spare buffers, as plan_dive hands them back
-// once its answer is written: without that every plan would grow a fresh
-// row vector (hundreds of kilobytes on a long dive, each time new pages from
-// the system), which the real path never pays.
+// Hands the rows of a plan made here back to the scratch's spare buffers, as
+// plan_dive hands them back once its answer is written: without that every
+// plan would grow a fresh row vector (hundreds of kilobytes on a long dive,
+// each time new pages from the system), which the real path never pays. Every
+// case that holds a plan's result calls this when it is done with it, outside
+// the timed loop too: the next call or case plans with the same scratch.
+// The result's rows are gone afterwards.
+void give_back_rows(plan::PlanResult& result) {
+  bench_scratch().give_back_row_buffer(std::move(result.steps));
+}
+
+// The schedule planner alone on a request's prepared context.
 void engine_on(benchmark::State& state, const json::Value& request) {
   const plan::PlanInput input = *plan::deserialize_plan_input(request);
   const plan::PlanContext plan = plan::make_plan_context(input, &bench_scratch());
@@ -87,7 +94,7 @@
     for (auto _ : state) {
       auto outcome = deco::plan_model_with_safety_stop(model, plan, nullptr, entry);
       benchmark::DoNotOptimize(outcome);
-      bench_scratch().give_back_row_buffer(std::move(outcome.result.steps));
+      give_back_rows(outcome.result);
     }
   };
   if (input.config.algorithm == plan::DecoAlgorithm::Thalmann) {
@@ -101,24 +108,27 @@
   engine_on(state, *json::parse(with_algorithm(name, algorithm, variant)));
 }
 
-// The planner without reading and writing: validation, model, assembly.
+// The planner without reading and writing: validation, model, assembly. The
+// rows go back after each plan, as in `engine_on`, so the two compare.
 void planned(benchmark::State& state, const char* name) {
   const plan::PlanInput input = *plan::deserialize_plan_input(bench::fixture_input(name));
   for (auto _ : state) {
     auto result = planner::run_dive_plan(input, bench_scratch());
     benchmark::DoNotOptimize(result);
+    give_back_rows(result);
   }
 }
 
 // Writing a finished result as JSON text.
 void written(benchmark::State& state, const char* name) {
-  const plan::PlanResult result =
+  plan::PlanResult result =
       planner::run_dive_plan(*plan::deserialize_plan_input(bench::fixture_input(name)), bench_scratch());
   for (auto _ : state) {
     std::string text;
     plan::write_plan_result(text, result);
     benchmark::DoNotOptimize(text);
   }
+  give_back_rows(result);
 }
 
 // The gradient-factor solver on the 60 m trimix dive: its trial plans are
@@ -250,8 +260,10 @@
     answer_size = answer ? answer->text.size() : 0;
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["rows"] =
-      static_cast<double>(planner::run_dive_plan(*plan::deserialize_plan_input(request), bench_scratch()).steps.size());
+  // The row count is read before the rows go back to the scratch.
+  plan::PlanResult result = planner::run_dive_plan(*plan::deserialize_plan_input(request), bench_scratch());
+  state.counters["rows"] = static_cast<double>(result.steps.size());
+  give_back_rows(result);
   state.counters["answer_bytes"] = static_cast<double>(answer_size);
   state.counters["peak_rss_kb"] = bench::peak_rss_kb();
 }
